The page tests do not check a request that lacks only its final byte, whether of the blank line or of the announced body. Pin down that such a request is timed out, and that a late final byte still gets an answer, so that a reader that acts too early is caught.

The RequestExtent table goes from a head that stops after the Host line straight to heads whose blank line has arrived. Nothing between those rows covers a blank line that is itself cut short. With "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 bytes, requestExtent should report headComplete false and both lengths 0, because the head only counts once its blank line is through. The same text with the final "\n" is 27 bytes and complete. An off-by-one in the search for the blank line would show exactly there.

The same boundary matters on a live connection. The listener promises to hand only whole requests to the handler, and to answer 408 when a request is not whole by its deadline. I want two requests that each lack one byte: a GET without its last "\n", and a POST that announces 5 body bytes and delivers "abcd". The POST matters separately because its head is complete, so a listener that forgets the body would pass it on instead of timing it out. Both should end in a 408 and a closed connection.

A timeout alone does not prove that the listener resumes properly, so I also send the cut GET, check that 200 ms bring no reply, and then send the missing "\n". That must give a 200. I complete the GET and not the POST, because the POST's final status would depend on how the page treats a missing address, which is a different question from when a request is whole.

I set requestDeadlineMs to 2000. That leaves ample room after the 200 ms pause on a slow machine, while the two requests that time out cost about four seconds together. The 8000 ms read limit is well beyond the deadline, so a missing close shows as a failed check and does not hang the test. No helper has to change, since RawClient already sends arbitrary bytes and reports the close.

@@ -159,6 +159,32 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(PageLimits, WaitsForTheLastByteOfARequestUntilItsDeadline) {
+    sim::Simulator simulator;
+    sim::PageLimits limits;
+    limits.requestDeadlineMs = 2000;
+    sim::StatusPage page(simulator, 0, limits);
+    const std::string whole = pageRequest(page.port());
+    // Each lacks one byte: the first of its blank line, the second of its body.
+    const std::string cutHead = whole.substr(0, whole.size() - 1);
+    const std::string cutBody = "POST /api/clear-frames HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(page.port()) + "\r\nContent-Length: 5\r\n\r\nabcd";
+    for (const std::string& request : {cutHead, cutBody}) {
+        RawClient client(page.port());
+        ASSERT_TRUE(client.send(request));
+        bool closed = false;
+        EXPECT_THAT(client.readUntilClosed(8000, &closed), StartsWith("HTTP/1.1 408 ")) << request;
+        EXPECT_TRUE(closed) << request;
+    }
+
+    // The last byte may come late, as long as the deadline has not passed.
+    RawClient late(page.port());
+    ASSERT_TRUE(late.send(cutHead));
+    EXPECT_EQ(late.readUntilClosed(200), "");
+    ASSERT_TRUE(late.send("\n"));
+    EXPECT_THAT(late.readUntilClosed(5000), StartsWith("HTTP/1.1 200 "));
+}
+
 TEST(PageLimits, RefusesAClientWithTooManyConnectionsOpenButNotOthers) {
     sim::Simulator simulator;
     sim::PageLimits limits;
@@ -258,6 +284,7 @@
     } cases[] = {
         {"nothing yet", "", false, 0, 0},
         {"part of the head", "GET / HTTP/1.1\r\nHost: a\r\n", false, 0, 0},
+        {"part of the blank line", "GET / HTTP/1.1\r\nHost: a\r\n\r", false, 0, 0},
         {"no headers", "GET / HTTP/1.1\r\n\r\n", true, 18, 0},
         {"head only", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", true, 27, 0},
         {"length", "POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\nabc", true, 39, 12},
